Tests that drive the mouse can go wrong without saying so. Clicks are only aimed correctly on the primary screen, and a title bar's close box is looked for with the system's scale even when the box stands on a screen with another. With swapped mouse buttons, a left click arrives as a right one. Input the system refuses, or a pointer that never reaches its on-screen place, passes silently. A user part that ends with a button down leaves it down for the next test. Input should land where the test says, failures should throw, and RunWithUser should release leftover buttons before it returns.

The driver's mouse functions go through one small chain, except that DoubleClick hands its clicks to SendInput itself: MouseInput builds an INPUT structure, SendMouse passes it on, and Send calls SendInput. A test has only this chain between its instruction and the program, so a mistake here shows up later as a puzzling failure of something else. I see several weak points in it, and they share one purpose: input must land where the test says, or the test must be told that it did not.

The first weak point is the aim. MouseInput normalises the point over SM_CXSCREEN and SM_CYSCREEN, which measure the primary screen, and it does not set MOUSEEVENTF_VIRTUALDESK. Suppose that a second screen of 1920 by 1080 stands to the left of a primary screen of the same size, and a test clicks at (-960, 540). The present formula gives dx = -32767 and dy = 32768. The first value lies outside the range 0 to 65535 that the comment itself names, so where the press lands is not defined by that mapping.

I therefore normalise over the rectangle around all the screens and add the MOUSEEVENTF_VIRTUALDESK flag. In the same example that rectangle starts at -1920 and is 3840 wide, so dx becomes 16384. The system maps this back to 960 pixels from the left edge, which is -960 again. On a single screen the rectangle starts at zero and has the primary screen's size. The numbers are then the same as today: x = 100 on a width of 1920 gives 3414 in both cases. I keep the rounding up, because the system still truncates.

An alternative would be to send relative moves, which need no normalisation. They are subject to pointer speed and acceleration, however, and they lose the property that the present comment values: every press carries its own place, even if the pointer was moved meanwhile. Absolute coordinates over the whole desktop keep that property.

The second weak point is the button. PressMouse, ReleaseMouse and DoubleClick translate MouseButton::Left directly into the LEFTDOWN and LEFTUP flags. SendInput speaks of the physical button, and Windows applies the left-handed setting afterwards. With that setting on, the program receives a right click where the test asked for a left one. I read SM_SWAPBUTTON in one place and choose the pair of flags there, so that press, release and double click cannot disagree. With the default setting the flags are those of today.

The third weak point is silence. Both Send and DoubleClick discard the result of SendInput. If the system takes no events, for instance because the session is locked or another thread has blocked input, the test simply goes on. Send now compares the number of events taken with the number offered and throws a std::runtime_error that names the event and the system's error code. This is the exception type that the driver already uses for its own failures, such as the one for a program that ends before its window is shown. Windows does not report input that is blocked because the target has higher privileges, so that case stays undetected by this check.

MoveMouse has the same silence in another form. It waits up to 2000 ms for GetCursorPos to return the wanted place and then carries on whether or not the pointer is there. For a press this does little harm, since the press carries its own coordinates. For a pointer that should rest on a control, it means that a hint never appears and nothing says why. A hand that brushes the real mouse is enough to cause it, because the move is sent only once.

I keep the same bound of 2000 ms, but I send the move again every 200 ms while the pointer is elsewhere, and I throw when the bound passes. Repeating an absolute move is harmless even during a drag, since it names the same pixel. If GetCursorPos itself fails, today's loop stops waiting, and I keep that behaviour instead of inventing a new failure.

A point that lies on no screen needs its own treatment. The pointer stops at an edge, so it can never equal the requested point, and the present loop spends its full 2000 ms before it goes on. Throwing there could break a test that moves past the edge on purpose. MonitorFromPoint with MONITOR_DEFAULTTONULL separates this case: the move is sent, there is no wait for arrival and no error, and the input is settled as before. The only difference for such a caller is that the call returns sooner.

The fourth weak point is what remains after a failure. If a user part throws between PressMouse and ReleaseMouse, RunWithUser joins the thread and continues, and the system still believes that the button is down. The next test then starts in the middle of a drag. Send sees every event, so it is the right place to keep heldButtons: a down event that was taken sets the matching release flag, and an up event that was taken clears it. An event that was refused changes nothing, so a refused release is tried once more at the end.

The moment of that final release matters. If the user thread released the button before it reported that it was done, the running program could take the release as a click and start a handler or open a box. I release right after the join, when the user thread is over and the program function has returned, and I remove the resulting input messages from the queue without dispatching them. No handler runs, and no stale button message waits for the next session. The variable needs no lock there, because the join orders the two threads. The forms are probably still standing at that point, which keeps the release away from whatever window lies beneath them.

The last part is CloseBoxOf. It computes one row from SM_CYFIXEDFRAME and SM_CYCAPTION and searches only along that row. These metrics follow the system's DPI, while a window on another screen can have a title bar of another height. If, for example, the system gives a frame of 3 and a caption of 45, the row is 25 pixels below the window's top. On a window whose title bar is only about 26 pixels high, that is at or near the bottom of the close box. I could ask for metrics at the window's DPI, but the function already relies on WM_NCHITTEST, and the window's own answer needs no metrics at all.

So I search row by row from the top of the frame to the top of the client area, from right to left, until the window answers HTCLOSE. From that pixel I follow the box to the left and downwards and take the middle of both extents. The client area bounds the search, so a window without a close box costs a scan of its title bar and still gives std::nullopt. MAKELPARAM keeps the low 16 bits of each coordinate, which is correct for negative screen coordinates too.

SendKey sends the press and the release in two calls today, and I put both into one Send, so that nothing else comes between them and a refusal is reported there as well. A test should pin down that a user part which presses a button and then throws leaves GetAsyncKeyState without that button after RunWithUser has rethrown the error. With two screens, it should also check that a click on a form at negative coordinates reaches its button. On one screen, the existing tests for clicks, hints and message boxes cover the unchanged aim.

@@ -16,6 +16,7 @@
 #include <exception>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "vcl/common/png_writer.h"
 #include "vcl/common/text_encoding.h"
@@ -35,6 +36,10 @@
 
 HWND driverWindow = nullptr;
 DWORD uiThread = 0;
+
+// The mouse buttons that are down by the driver's doing, each as the flag of
+// the event that releases it.
+DWORD heldButtons = 0;
 
 // The user sits down once the main window is on screen.
 struct UserSession {
@@ -163,31 +168,107 @@
            std::chrono::steady_clock::now() < deadline);
 }
 
-void Send(INPUT input) { SendInput(1, &input, sizeof input); }
+// The events that press and release one physical mouse button.
+struct ButtonFlags {
+  DWORD down, up;
+};
+constexpr ButtonFlags kLeftButton{MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP};
+constexpr ButtonFlags kRightButton{MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP};
+
+// SendInput speaks of the physical buttons; where the system swaps them for a
+// left-handed user, the program's left button is the physical right one.
+ButtonFlags FlagsOf(MouseButton button) {
+  bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+  return (button == MouseButton::Left) != swapped ? kLeftButton : kRightButton;
+}
+
+// Keeps heldButtons in step with an event that the system has taken.
+void NoteButtons(const INPUT& event) {
+  if (event.type != INPUT_MOUSE) return;
+  for (const ButtonFlags& button : {kLeftButton, kRightButton}) {
+    if (event.mi.dwFlags & button.down) heldButtons |= button.up;
+    if (event.mi.dwFlags & button.up) heldButtons &= ~button.up;
+  }
+}
+
+// Puts the events into the system's input in one piece, so that no other input
+// comes between them. Throws when the system does not take them all (a locked
+// session, input blocked by another thread); `what` names them in the message.
+void Send(std::vector<INPUT> events, const std::string& what) {
+  SetLastError(ERROR_SUCCESS);
+  UINT taken = SendInput(static_cast<UINT>(events.size()), events.data(), sizeof(INPUT));
+  DWORD error = GetLastError();
+  for (UINT i = 0; i < taken; ++i) NoteButtons(events[i]);
+  if (taken != events.size())
+    throw std::runtime_error("SendInput: the system refused " + what + " (error " + std::to_string(error) + ")");
+}
+
+std::string PlaceText(ScreenPoint at) {
+  return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+
+// The rectangle around all the screens. It starts at negative coordinates when
+// a screen stands to the left of the primary one or above it.
+ScreenRect AllScreens() {
+  return {GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
+          GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+bool OnAnyScreen(ScreenPoint at) {
+  return MonitorFromPoint(POINT{at.x, at.y}, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// Whether the pointer is there; also true when the system does not tell, as
+// waiting longer would not help then.
+bool PointerIsAt(ScreenPoint at) {
+  POINT now{};
+  return !GetCursorPos(&now) || (now.x == at.x && now.y == at.y);
+}
+
+// A coordinate normalised to 0..65535 across `length` pixels from `start`,
+// rounded up so that the system's truncation lands on the pixel itself.
+LONG Normalised(int at, int start, int length) {
+  return static_cast<LONG>((static_cast<long long>(at - start) * 65536 + length - 1) / length);
+}
 
 // Every mouse event carries its place: a press or release lands where it is
 // meant to even if the pointer was moved meanwhile.
 INPUT MouseInput(DWORD flags, ScreenPoint at) {
+  ScreenRect screens = AllScreens();
   INPUT input{};
   input.type = INPUT_MOUSE;
-  // Normalised to 0..65535 across the primary screen, rounded up so that the
-  // system's truncation lands on the pixel itself.
-  int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
-  input.mi.dx = (at.x * 65536 + width - 1) / width;
-  input.mi.dy = (at.y * 65536 + height - 1) / height;
-  input.mi.dwFlags = flags | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+  input.mi.dx = Normalised(at.x, screens.left, screens.width);
+  input.mi.dy = Normalised(at.y, screens.top, screens.height);
+  input.mi.dwFlags = flags | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
   return input;
 }
 
-void SendMouse(DWORD flags, ScreenPoint at) { Send(MouseInput(flags, at)); }
+void SendMouse(DWORD flags, ScreenPoint at) {
+  Send({MouseInput(flags, at)}, "a mouse event at " + PlaceText(at));
+}
 
 void SendKey(WORD key) {
-  INPUT input{};
-  input.type = INPUT_KEYBOARD;
-  input.ki.wVk = key;
-  Send(input);
-  input.ki.dwFlags = KEYEVENTF_KEYUP;
-  Send(input);
+  INPUT press{};
+  press.type = INPUT_KEYBOARD;
+  press.ki.wVk = key;
+  INPUT release = press;
+  release.ki.dwFlags = KEYEVENTF_KEYUP;
+  Send({press, release}, "virtual key " + std::to_string(key));
+}
+
+// Releases, where the pointer is, what a user who is done left pressed. On the
+// user-interface thread, once the program has ended: the release is taken out
+// of the queue and dropped, so that no button of a form takes it for a click.
+void ReleaseHeldButtons() {
+  if (!heldButtons) return;
+  INPUT release{};
+  release.type = INPUT_MOUSE;
+  release.mi.dwFlags = std::exchange(heldButtons, DWORD{0});
+  SendInput(1, &release, sizeof release);  // if refused, nothing more can be done
+  Sleep(15);
+  MSG dropped;
+  while (PeekMessageW(&dropped, nullptr, 0, 0, PM_REMOVE | PM_QS_INPUT)) {
+  }
 }
 
 // The form's window, made now if the form has not been shown yet, as when the
@@ -223,24 +304,27 @@
   return buttons;
 }
 
+bool IsCloseBoxAt(HWND window, int x, int y) {
+  return SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(x, y)) == HTCLOSE;
+}
+
 // The middle of the close box of a window's title bar, found by asking the
-// window where its close box is along the title bar.
+// window itself, row by row from the top of its frame to its client area: the
+// system's metrics are wrong for a window on a screen of another DPI.
 std::optional<ScreenPoint> CloseBoxOf(HWND window) {
-  RECT r{};
-  GetWindowRect(window, &r);
-  int frame = GetSystemMetrics(SM_CYFIXEDFRAME);
-  int y = r.top + frame + GetSystemMetrics(SM_CYCAPTION) / 2;
-  int right = -1, left = -1;
-  for (int x = r.right - 1; x > r.left; --x) {
-    bool close = SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(x, y)) == HTCLOSE;
-    if (close && right < 0) right = x;
-    if (!close && right >= 0) {
-      left = x + 1;
-      break;
-    }
-  }
-  if (right < 0 || left < 0) return std::nullopt;
-  return ScreenPoint{(left + right) / 2, y};
+  ScreenRect frame = WindowOnScreen(window);
+  int clientTop = ClientOnScreen(window).top;
+  for (int top = frame.top; top < clientTop; ++top) {
+    int right = frame.left + frame.width - 1;
+    while (right >= frame.left && !IsCloseBoxAt(window, right, top)) --right;
+    if (right < frame.left) continue;
+    // The box's top right corner: follow it to its left and bottom edges.
+    int left = right, bottom = top;
+    while (left > frame.left && IsCloseBoxAt(window, left - 1, top)) --left;
+    while (bottom + 1 < clientTop && IsCloseBoxAt(window, right, bottom + 1)) ++bottom;
+    return ScreenPoint{(left + right) / 2, (top + bottom) / 2};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -261,6 +345,9 @@
       }
     }
     session.thread.join();
+    // A user who failed in the middle of a click or a drag must not leave the
+    // button down for the next test.
+    ReleaseHeldButtons();
   } else {
     session.error = std::make_exception_ptr(std::runtime_error("the program ended before its window was shown"));
   }
@@ -316,22 +403,34 @@
 
 void MoveMouse(ScreenPoint at) {
   SendMouse(0, at);
-  auto deadline = std::chrono::steady_clock::now() + milliseconds(2000);
-  POINT now{};
-  while (GetCursorPos(&now) && (now.x != at.x || now.y != at.y) && std::chrono::steady_clock::now() < deadline)
-    Sleep(5);
+  // Off every screen the pointer stops at an edge: there is no arrival to wait for.
+  if (OnAnyScreen(at)) {
+    constexpr milliseconds kBound{2000}, kResend{200};
+    auto start = std::chrono::steady_clock::now();
+    auto resend = start + kResend;
+    while (!PointerIsAt(at)) {
+      auto now = std::chrono::steady_clock::now();
+      if (now >= start + kBound)
+        throw std::runtime_error("MoveMouse: the pointer does not reach " + PlaceText(at));
+      if (now >= resend) {  // something else moved it away, a hand on the mouse perhaps
+        SendMouse(0, at);
+        resend = now + kResend;
+      }
+      Sleep(5);
+    }
+  }
   SettleInput();
 }
 
 void PressMouse(ScreenPoint at, MouseButton button) {
   MoveMouse(at);
-  SendMouse(button == MouseButton::Left ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_RIGHTDOWN, at);
+  SendMouse(FlagsOf(button).down, at);
   SettleInput();
 }
 
 void ReleaseMouse(ScreenPoint at, MouseButton button) {
   MoveMouse(at);
-  SendMouse(button == MouseButton::Left ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_RIGHTUP, at);
+  SendMouse(FlagsOf(button).up, at);
   SettleInput();
 }
 
@@ -344,11 +443,9 @@
 
 void DoubleClick(ScreenPoint at, MouseButton button) {
   MoveMouse(at);
-  bool left = button == MouseButton::Left;
-  DWORD down = left ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_RIGHTDOWN, up = left ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_RIGHTUP;
+  ButtonFlags flags = FlagsOf(button);
   for (int click = 0; click < 2; ++click) {
-    INPUT press[] = {MouseInput(down, at), MouseInput(up, at)};
-    SendInput(static_cast<UINT>(std::size(press)), press, sizeof(INPUT));
+    Send({MouseInput(flags.down, at), MouseInput(flags.up, at)}, "a click at " + PlaceText(at));
     SettleInput();
   }
 }
